In the side panel, the spaces between a cue's words are guessed from neighbouring tokens, even when the cue carries its sentence as written. A straight quotation mark looks the same whether it opens or closes, so quoted speech can show a space in the wrong place. Where the word tokens follow the source text, space them as it does. Otherwise keep today's spacing.

sentencePieces puts a plain " " piece between two tokens when cuesentence::spaceBetween(previous, text) says so. That call receives the previous token and the current one and nothing else. For most English this is enough, but some tokens are ambiguous from their neighbours alone. The clearest case is the straight double quote, which is the same character at both ends of a quotation. The cue already holds the answer in cue.sourceText, yet the loop over cue.words does not consult it.

Take the source text He said "yes" to me, with the tokens He, said, ", yes, ", to and me. At present the first quote is decided from the pair said and ", and the second from the pair yes and ". Both pairs are a word followed by the same mark, so the rule probably answers both alike, and then one of them is wrong. With the source text consulted, a space stands before the first quote, none before yes, none before the second quote and one before to. The pieces then read exactly as the sentence does.

I could teach spaceBetween about quotes, but it would need to know how many quotes came before, and it is a shared rule whose other users would be affected. Drawing sourceText as a single piece would give the right spacing but lose the word records that make words tappable. Walking the source text alongside the tokens keeps the pieces as they are and changes only the decision about the space. I keep a view of the part of the sentence that is still to come. If that part, after any white space, starts with the token, the presence of that white space is the answer, and the view moves past the token.

The tokens may not match the sentence, for instance when the source has a curly apostrophe and the token a straight one. With the source I’m here and the tokens I, 'm and here, I is found but 'm is not. From there on, spaceBetween decides again, for 'm and for here. I do not try to find the place again after a mismatch, because the white space at the old position would no longer belong to the pair being spaced. An empty source text matches no token, so such a cue keeps the present spacing throughout. The source is trimmed first, so leading white space does not produce a space piece before the first word. A line break or several spaces inside the sentence still give one " " piece.

A test should pin down the quoted sentence above, a hyphenated word such as well-known split into three tokens, and a source text with leading and doubled spaces. It should also compare a cue with an empty source text, and the part of a cue after a mismatch, with what spaceBetween gives. The signature stays the same, so the side panel's call to sentencePieces needs no change.

@@ -19,6 +19,26 @@
 
 namespace readerpanel {
 
+namespace {
+
+// Whether the source sentence has white space before `token`, which must come next in `rest`, the
+// part of the sentence not yet matched; `rest` then moves past the token. When other text comes
+// next there is no answer, and `rest` is emptied so that later tokens get none either: the white
+// space found there would not belong to them.
+std::optional<bool> spaceInSource(QStringView &rest, const QString &token)
+{
+    const QStringView next = rest.trimmed();
+    if (!next.startsWith(token)) {
+        rest = QStringView();
+        return std::nullopt;
+    }
+    const bool spaced = next.size() < rest.size();
+    rest = next.sliced(token.size());
+    return spaced;
+}
+
+} // namespace
+
 QList<SentencePiece> sentencePieces(const ReaderCue &cue)
 {
     QList<SentencePiece> pieces;
@@ -29,11 +49,16 @@
     // Holds the last text added, not the last record: an empty token is skipped and its neighbours
     // are spaced as if they were adjacent.
     QString previous;
+    // Trimmed, so that the first token never gets a space before it from the source.
+    QStringView rest = QStringView(cue.sourceText).trimmed();
     for (const SharedRecord &word : cue.words) {
         const QString text = cuesentence::tokenText(word->value(QLatin1String("text")));
         if (text.isEmpty())
             continue;
-        if (cuesentence::spaceBetween(previous, text))
+        // The sentence as written knows an opening quote from a closing one; two neighbouring
+        // tokens alone do not, so the general rule serves only where the source gives no answer.
+        const std::optional<bool> written = spaceInSource(rest, text);
+        if (written ? *written : cuesentence::spaceBetween(previous, text))
             pieces.append(SentencePiece{QStringLiteral(" "), nullptr, false});
         const bool favorite = json::flag(*word, QLatin1String("is_favorite"));
         const bool punctuation = json::flag(*word, QLatin1String("is_punctuation"));
